The game timing tests mostly look at each effect after it has finished. A roulette whose table starts sinking too early, or a counter that fills before its coins arrive, can still pass as long as the end comes on time and the final values are right. Please have the roulette, the marketing roulette, the claim coins, the slot wheels and the slowed-down tween also checked at moments part-way through, against the step timings the game expects. A step that slips inside an effect should then fail a test, while the existing checks stay in place.

The tests in this file build an effect, run the clock well past its end, and then compare the end time and the final state. In the roulette test, the clock runs for 6 seconds, and the checks then ask whether `finished` is 1 and whether `finishedAt` falls within a frame of 4.75. The marketing roulette follows the same pattern with a run of 15 seconds, the coins with `app.Advance(3.0)`, and the slot wheels with another run of 6 seconds.

That catches a wrong total length, but not a wrong distribution of time inside the effect. A sequence is a list of steps, and two errors that cancel out leave the total unchanged. If the roulette ball landed a quarter of a second late and the pause after it vanished, the sequence would still complete at 4.75 s with everything in its final place. A player would see the difference, but the test would not.

The marketing roulette is a little better covered, because its mood callbacks are timed at 3.5, 6.75 and 10.0. Those times still say nothing about which tables are standing at a given moment. The heights are probably compared only once the whole sequence is over, so a table that sank before its turn could go unnoticed.

I can record more times with extra callbacks, or I can stop the clock part-way and look at the objects. Extra callbacks would mean inserting items into the very sequences that are supposed to mirror the game's constructions. They would also make position checks depend on whether a callback runs before or after the neighbouring tween writes its value in the same frame. Stopping the clock leaves the constructions alone and reads state between frames, so I prefer that.

`TweenClock::Run` takes a duration, whereas step timings are naturally written as times since the start. I add a small helper, `RunUntil`, which runs the clock for the difference between the wanted time and `clock.now`. It lets the checks state 3.25 or 4.0 directly. The long final runs in the clock-driven tests become `RunUntil` calls to the same 6 and 15 seconds, so the earlier stops do not push the end of the test further out.

Frame boundaries need care. Several step times fall exactly on a multiple of 1/60 s, and `WithinOneFrame` already accepts an event on that frame or on the one after. I therefore put the stops for things that must not have happened one frame before the step, and the stop for the landed ball one frame after it. For the opening interval, `0.25 - clock.dt` is fourteen frames, which is safely short of the fifteenth.

The roulette gets four stops. Just before 0.25 s neither the wheel nor the pivot has turned. Just before 3.25 s the ball is still where it started in the pivot's space. One frame after 3.75 s it has reached `{3.9f, -0.25f, 0}`. Just before 4 s the table is still at its starting position and `finished` is 0. With the late ball from the second paragraph, the present checks all pass, while the stop after 3.75 s finds the ball still short of its resting place and fails.

For the marketing roulette, the ball of table `k` lands at 2.75 + 3.25k seconds, and I stop one frame before that on each turn. At `k` = 2 this is one frame before 9.25 s: tables 0 and 1 must be at height -7, tables 2 and 3 must still be at 1, and `moods` must hold two entries. I do not compare the height of table `k` at the landing itself, because its sinking starts there and the first frame may already have moved it.

The coins get two stops. After half a second the first coin has faded in fully, the last one still has alpha 0, and the counter has received nothing. Coin `i` should arrive at 0.75 + i/32 seconds, so coin 15 arrives at about 1.219 s and coin 16 at 1.25 s. One frame before 1.25 s the counter must therefore have received sixteen values, the last of them being 320, half of `max`. At that moment the first coin's object is already gone and the last one still exists. I use `ASSERT_EQ` for the count, since the next line reads `counterValues.back()`.

For the slot wheels, I stop half a second after each wheel's own end, at 2.5, 3.5 and 4.5 seconds. The wheel must already rest at its stop angle, the later wheels must still hold -1 in `stoppedAt`, and `reported` must stay 0 until the last one. I avoid checking how far a turning wheel has got, because that depends on the default ease of the inner rotation, which this test does not set.

The slowed tween is currently shown to be unfinished at 1.25 s of real time, with `value` near 0.1, and finished at 12.5 s. A tween that completed anywhere in between would pass. I split the final advance of 11.25 s into 11.0 and 0.25. At 12.25 s of real time, 1.225 s of scaled time have passed, so the tween must still be running with `value` near 0.98. At 12.5 s it must be done, and `value` must have reached 1. The real-time total stays the same, so the comment about the tween's exact length remains true.

The existing assertions all stay, and nothing outside these tests has to change. The opening comment describes the file as checking when the constructions end, so I widen it to cover their steps as well. The tolerances follow the ones already used around these checks: 0.05 degrees for angles, 1e-4 for positions and 1e-3 for the slowed value.

@@ -1,5 +1,5 @@
-// The game's tween constructions, rebuilt with this API, must end when the game's
-// timings say: the roulette, the marketing roulette, the claim's flying coins, the
+// The game's tween constructions, rebuilt with this API, must go through their steps and
+// end when the game's timings say: the roulette, the marketing roulette, the claim's flying coins, the
 // finish slot's wheels, and delayed calls on real time.
 #include "platform/app/application.h"
 #include "platform/scene/scene_system.h"
@@ -48,6 +48,10 @@
 // Compares orientations, so whole turns drop out: 1440 degrees is the same as 0, and -1746 the
 // same as 54.
 float YawDifference(const Quaternion& actual, const Vector3& euler) { return Math::Angle(actual, Math::Euler(euler)); }
+
+// Runs the clock on to `time` seconds after its start, so that a test can stop on the way and look
+// at the parts of an effect between its steps.
+void RunUntil(TweenClock& clock, double time) { clock.Run(time - clock.now); }
 
 }  // namespace
 
@@ -79,8 +83,27 @@
             finishedAt = clock.now;
         });
 
+    const Vector3 ballStart = r.ball->LocalPosition();
+    const Vector3 tableStart = r.table->LocalPosition();
+
+    // The stops lie one frame before or after a step, as a step on a frame boundary may show on
+    // either side of it. Nothing turns during the opening interval.
+    RunUntil(clock, 0.25 - clock.dt);
+    EXPECT_LT(YawDifference(r.inside->LocalRotation(), {0, 0, 0}), 0.05f);
+    EXPECT_LT(YawDifference(r.pivot->LocalRotation(), {0, 0, 0}), 0.05f);
+    // The ball keeps to its orbit until the wheel stops at 3.25 s.
+    RunUntil(clock, 3.25 - clock.dt);
+    EXPECT_NEAR(glm::length(r.ball->LocalPosition() - ballStart), 0.0f, 1e-4f);
+    // It has landed at 3.75 s.
+    RunUntil(clock, 3.75 + clock.dt);
+    EXPECT_NEAR(glm::length(r.ball->LocalPosition() - Vector3{3.9f, -0.25f, 0}), 0.0f, 1e-4f);
+    // The table waits until 4 s before it sinks.
+    RunUntil(clock, 4.0 - clock.dt);
+    EXPECT_NEAR(glm::length(r.table->LocalPosition() - tableStart), 0.0f, 1e-4f);
+    EXPECT_EQ(finished, 0);
+
     // Runs on past 4.75 s so that a second completion would show up in the count.
-    clock.Run(6);
+    RunUntil(clock, 6);
     EXPECT_EQ(finished, 1);
     // The callback can fire only during an update, so its time is known no finer than one frame.
     EXPECT_TRUE(WithinOneFrame(finishedAt, 4.75, clock.dt)) << finishedAt;
@@ -123,7 +146,17 @@
     }
     seq.AppendInterval(0.25f).OnComplete([&] { finishedAt = clock.now; });
 
-    clock.Run(15);
+    // Ball k lands at 2.75 + 3.25k s. One frame earlier the tables before it have sunk and shown
+    // their moods, while table k and those after it still stand.
+    for (int k = 0; k < 4; ++k) {
+        RunUntil(clock, 2.75 + 3.25 * k - clock.dt);
+        EXPECT_EQ(moods.size(), static_cast<size_t>(k));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(tables[static_cast<size_t>(j)].table->LocalPosition().y, j < k ? -7.0f : 1.0f, 1e-4f)
+                << "table " << j << " in turn " << k;
+    }
+
+    RunUntil(clock, 15);
     // Stops the test here on a wrong count, because the loop below indexes three entries.
     ASSERT_EQ(moods.size(), 3u);
     const double expectedMoods[] = {3.5, 6.75, 10.0};
@@ -185,6 +218,21 @@
             });
     }
 
+    // At half a second the first coin is fully shown and on its way, the last one still waits out
+    // its delay, and none has reached the counter.
+    app.Advance(0.5);
+    EXPECT_FLOAT_EQ(alphas.front().a, 1.0f);
+    EXPECT_FLOAT_EQ(alphas.back().a, 0.0f);
+    EXPECT_TRUE(counterValues.empty());
+    // Coin i arrives at 0.75 + i/32 s, so coin 16 is due at 1.25 s. One frame earlier the sixteen
+    // coins before it are in, which is half of the amount.
+    app.Advance(0.75 - 1.0 / 60.0);
+    ASSERT_EQ(counterValues.size(), 16u);
+    EXPECT_EQ(counterValues.back(), max / 2);
+    EXPECT_FALSE(copies.front().Alive());
+    EXPECT_TRUE(copies.back().Alive());
+    EXPECT_EQ(completions, 0);
+
     app.Advance(3.0);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(WithinOneFrame(completedAt, 1.0 + 31.0 / 32.0, 1.0 / 60.0)) << completedAt;
@@ -227,7 +275,17 @@
             });
     }
 
-    clock.Run(6);
+    // Half a second after its own end each wheel rests at its stop, the later ones have not
+    // stopped yet, and the machine reports only with the last.
+    for (int w = 0; w < 3; ++w) {
+        RunUntil(clock, w + 2.5);
+        const Quaternion stop = Math::AngleAxis(30.0f * static_cast<float>(stops[w]), Math::Right);
+        EXPECT_LT(Math::Angle(wheels[static_cast<size_t>(w)]->LocalRotation(), stop), 0.05f) << w;
+        for (int later = w + 1; later < 3; ++later) EXPECT_LT(stoppedAt[later], 0.0) << later << " at stop " << w;
+        EXPECT_EQ(reported, w == 2 ? 1 : 0) << w;
+    }
+
+    RunUntil(clock, 6);
     for (int w = 0; w < 3; ++w) {
         EXPECT_TRUE(WithinOneFrame(stoppedAt[w], w + 2.0, clock.dt)) << w << ": " << stoppedAt[w];
         // The five whole turns leave no trace in an orientation, so the stop's own angle is all
@@ -263,7 +321,13 @@
     EXPECT_FALSE(tweenDone);
     EXPECT_NEAR(value, 0.1f, 1e-3f);  // 0.125 s of 1.25 s of scaled time
 
+    // At 12.25 s of real time the slow tween is close to its end but still running.
+    app.Advance(11.0);
+    EXPECT_FALSE(tweenDone);
+    EXPECT_NEAR(value, 0.98f, 1e-3f);  // 1.225 s of 1.25 s of scaled time
+
     // Real time now totals 12.5 s, which is 1.25 s scaled: exactly the slow tween's length.
-    app.Advance(11.25);
+    app.Advance(0.25);
     EXPECT_TRUE(tweenDone);
-}
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
